The history benchmarks only exercise large deletions: recording is timed for deleting the largest club, and undo for that club and for a whole country's squads. Two common cases have no figures. One is an ordinary small edit, such as changing one value of one club, and the other is redo, which runs only with the clock stopped. Please time recording, undoing and redoing for a small edit, for the club deletion and for the country deletion, each with its step size. Keep the existing benchmark names so that earlier results stay comparable.

The history code has three operations that a user waits for: recording a step, undoing it and redoing it. The present benchmarks sample them unevenly. `BM_DeleteLargestClub` times `document.Edit` with one edit, the removal of the largest club. `BM_UndoRedo` times `document.Undo` with two edits, selected by the `kDeleteCountry` template parameter. That makes three figures in total, and all of them come from deletions that also remove people.

The first gap is the small edit. The comment above the recording benchmark says that the whole world is compared with the snapshot for each step. If so, changing one number costs a full comparison as well, and that is what a user pays for most edits. Today no figure separates that fixed cost from the cost of the deletion itself, because the deletion is always part of the measurement.

The small edit also matters for memory. A `TWorldChange` keeps whole records, and a country is kept together with its clubs. A change to one field of one club therefore probably stores the country before and after the change. The `step_MB` counter is already there to show such a thing, but it is only reported for deletions, where a large value surprises nobody.

The second gap is redo. In `BM_UndoRedo` the call to `document.Redo()` stands between `state.PauseTiming()` and `state.ResumeTiming()`, so it runs in every iteration and is never measured. Undo and redo put different sides of a change into the world. For a deletion, undo has to bring the people back and redo has to remove them again, so I do not want to assume that the two cost the same.

The direct approach would be to copy the existing functions for each missing case. The edit bodies are already repeated, though: the lambda that calls `DeleteClubFromCountry` appears both in the recording benchmark and in the `else` branch of the undo benchmark, along with the lookup of the club. Nine cases written that way would mean many copies of the same setup. A second `bool` next to `kDeleteCountry` would not read well either, since there are now three edits to choose from.

So I separate the edit from the operation. `EHistoryEdit` names the three edits, and `MakeEdit` returns a `THistoryEdit` that holds the step name and a function to run on the world. `BM_RecordStep` and `BM_UndoRedo` take the edit as a template parameter, which fits the way this file already registers variants through `BENCHMARK_TEMPLATE` and `Name`. `CDocument::Edit` takes a `std::function` over the world, so the stored function can be passed to it unchanged.

For the small edit I choose the capital of the largest club and set it to its present value plus one. The new value is derived from the old one, so the edit cannot accidentally write what is already there; a fixed value could. That matters because `Edit` keeps no step when nothing changed, and the benchmark would then measure a step that does not exist. I use `SetCapital` and not the bare field because the setters of a club keep both copies of such a value in step, which is how an editor would do it.

Take a largest club with a capital of 5000000. The present code has no benchmark that touches this value. With the new code, `BM_ChangeClubCapital` records a step that takes it to 5000001, and the untimed `Undo` returns it to 5000000. The next iteration again records the change from 5000000 to 5000001, so every iteration does identical work.

The function must not hold a pointer to the club. An undo puts a kept copy of the country back, so the `CClub` object found before the loop is probably gone after the first iteration. `MakeEdit` therefore captures the country and the id by value, and the capital edit looks the club up again with `FindClub` each time it runs. Capturing by value is also necessary because the function outlives the call to `MakeEdit`.

For redo I add a `kRedo` parameter to `BM_UndoRedo`. Both directions start with the edit done, and both end each iteration with the edit done. With `kRedo` false, the loop is what it is today: a timed `Undo`, then an untimed `Redo`. With `kRedo` true, the clock stops first, `Undo` runs, the clock starts again and `Redo` is timed. After one iteration for the club deletion, the club is deleted in both variants; the present lines charge only the undo, and the new variant charges only the redo.

I considered timing undo and redo together in one loop, which would need no pauses at all. That would give one sum and hide which direction is slow, and it would change what the two existing undo figures mean. Keeping the directions apart costs only a branch decided at compile time, so the choice adds nothing to the measured loop.

The names need care, since results are compared by name. `BM_DeleteLargestClub`, `BM_UndoDeleteLargestClub` and `BM_UndoDeleteCountrySquads` stay, with the same edits and the same step names behind them. The recording function itself becomes `BM_RecordStep`, so its club variant now needs an explicit `Name` to keep reporting as before. Six names are new: two more for recording, one more for undo and three for redo.

One visible consequence is that the whole program runs longer, because each of the nine variants loads the installation into its own document. I accept that, as a name filter can still pick out a single benchmark. The opening comment of the file speaks only of undoing the biggest edits, so it has to describe the wider range. The new struct needs `<functional>` and `<string>`, which I include directly.

There is no pass or fail here, but the output can be checked for sense. All nine names should appear, and each should carry a `step_MB` above zero; a zero would mean that the edit recorded nothing. For one edit, the undo and redo variants should report the same `step_MB`, since both hold the same single step. The small edit should be the cheapest to record, and what remains of its time is mostly the comparison with the snapshot plus the copy of one country.

@@ -1,6 +1,6 @@
 // The edit history over a full-size world (about 60 complete countries, 3,000 clubs
-// and 75,000 persons): what keeping the snapshot costs, how long a step takes to
-// record, how long undoing the biggest edits takes, and how much memory a full
+// and 75,000 persons): what keeping the snapshot costs, how long small and large
+// edits take to record, to undo and to redo, and how much memory a full
 // history holds.
 #include "GeneratedWorld.h"
 
@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +88,40 @@
     }
 }
 
+// The edits the history is timed with, from the smallest to the largest.
+enum class EHistoryEdit {
+    ChangeCapital,        // one value of the largest club
+    DeleteClub,           // the largest club with its people
+    DeleteCountrySquads,  // every squad of the country with the most persons in its clubs
+};
+
+// An edit and the name of its step.
+struct THistoryEdit {
+    std::string name;
+    std::function<void(TCompleteWorld&)> apply;
+};
+
+// Chooses the club or country from the world as it is now. The edit keeps only ids, since undoing
+// may replace the club objects, so it can run again after every undo.
+THistoryEdit MakeEdit(const TCompleteWorld& world, EHistoryEdit kind)
+{
+    if (kind == EHistoryEdit::DeleteCountrySquads) {
+        const int country = LargestCountry(world);
+        return {"Elimina rose", [country](TCompleteWorld& target) { DeleteCountrySquads(target, country); }};
+    }
+    const CClub* club = LargestClub(world);
+    const int country = club->Country();
+    const uint32_t id = club->m_iId;
+    if (kind == EHistoryEdit::DeleteClub)
+        return {"Elimina club",
+                [country, id](TCompleteWorld& target) { DeleteClubFromCountry(target, country, id); }};
+    return {"Modifica capitale", [country, id](TCompleteWorld& target) {
+                // One more than before, so the edit always changes something.
+                CClub* edited = target.Country(country).FindClub(id);
+                edited->SetCapital(edited->m_iCapital + 1);
+            }};
+}
+
 void BM_TakeSnapshot(benchmark::State& state)
 {
     const TGeneratedInstall* install = TGeneratedInstall::GetOrSkip(state);
@@ -98,21 +134,20 @@
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
 
-// Deleting the largest club, recorded as a step (the whole world is compared with
-// the snapshot), then undone and done again.
-void BM_DeleteLargestClub(benchmark::State& state)
+// An edit recorded as a step (the whole world is compared with the snapshot), then
+// undone and done again.
+template <EHistoryEdit kEdit>
+void BM_RecordStep(benchmark::State& state)
 {
     const TGeneratedInstall* install = TGeneratedInstall::GetOrSkip(state);
     if (!install)
         return;
     TLoadedDocument loaded(*install);
     CDocument& document = *loaded.document;
-    const CClub* club = LargestClub(document.World());
-    const int country = club->Country();
-    const uint32_t id = club->m_iId;
+    const THistoryEdit edit = MakeEdit(document.World(), kEdit);
     for (auto _ : state) {
-        document.Edit("Elimina club", [&](TCompleteWorld& world) { DeleteClubFromCountry(world, country, id); });
-        // The undo is not timed; it puts the club back so every iteration deletes the same club
+        document.Edit(edit.name, edit.apply);
+        // The undo is not timed; it restores the world so every iteration records the same edit
         // again.
         state.PauseTiming();
         document.Undo();
@@ -121,9 +156,15 @@
     // History bytes are read after the last undo.
     state.counters["step_MB"] = static_cast<double>(document.HistoryBytes()) / 1e6;
 }
-BENCHMARK(BM_DeleteLargestClub)->Unit(benchmark::kMillisecond);
-
-template <bool kDeleteCountry>
+BENCHMARK_TEMPLATE(BM_RecordStep, EHistoryEdit::ChangeCapital)
+    ->Name("BM_ChangeClubCapital")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordStep, EHistoryEdit::DeleteClub)
+    ->Name("BM_DeleteLargestClub")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordStep, EHistoryEdit::DeleteCountrySquads)
+    ->Name("BM_DeleteCountrySquads")->Unit(benchmark::kMillisecond);
+
+// Undoing a recorded edit or, with kRedo, doing it again.
+template <EHistoryEdit kEdit, bool kRedo>
 void BM_UndoRedo(benchmark::State& state)
 {
     const TGeneratedInstall* install = TGeneratedInstall::GetOrSkip(state);
@@ -131,28 +172,37 @@
         return;
     TLoadedDocument loaded(*install);
     CDocument& document = *loaded.document;
-    // The edit is made once, before the loop; the loop times Undo, and the untimed Redo restores
-    // the edit for the next iteration.
-    if constexpr (kDeleteCountry) {
-        const int country = LargestCountry(document.World());
-        document.Edit("Elimina rose", [&](TCompleteWorld& world) { DeleteCountrySquads(world, country); });
-    } else {
-        const CClub* club = LargestClub(document.World());
-        const int country = club->Country();
-        const uint32_t id = club->m_iId;
-        document.Edit("Elimina club", [&](TCompleteWorld& world) { DeleteClubFromCountry(world, country, id); });
-    }
+    // The edit is made once, before the loop. Each iteration undoes it and does it again, with
+    // only one of the two timed, so the next iteration finds the edit done.
+    const THistoryEdit edit = MakeEdit(document.World(), kEdit);
+    document.Edit(edit.name, edit.apply);
     for (auto _ : state) {
-        document.Undo();
-        state.PauseTiming();
-        document.Redo();
-        state.ResumeTiming();
+        if constexpr (kRedo) {
+            state.PauseTiming();
+            document.Undo();
+            state.ResumeTiming();
+            document.Redo();
+        } else {
+            document.Undo();
+            state.PauseTiming();
+            document.Redo();
+            state.ResumeTiming();
+        }
     }
     state.counters["step_MB"] = static_cast<double>(document.HistoryBytes()) / 1e6;
 }
-BENCHMARK_TEMPLATE(BM_UndoRedo, false)->Name("BM_UndoDeleteLargestClub")->Unit(benchmark::kMillisecond);
-// A step that deletes every squad of the country with the most persons in its clubs.
-BENCHMARK_TEMPLATE(BM_UndoRedo, true)->Name("BM_UndoDeleteCountrySquads")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRedo, EHistoryEdit::ChangeCapital, false)
+    ->Name("BM_UndoChangeClubCapital")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRedo, EHistoryEdit::DeleteClub, false)
+    ->Name("BM_UndoDeleteLargestClub")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRedo, EHistoryEdit::DeleteCountrySquads, false)
+    ->Name("BM_UndoDeleteCountrySquads")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRedo, EHistoryEdit::ChangeCapital, true)
+    ->Name("BM_RedoChangeClubCapital")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRedo, EHistoryEdit::DeleteClub, true)
+    ->Name("BM_RedoDeleteLargestClub")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRedo, EHistoryEdit::DeleteCountrySquads, true)
+    ->Name("BM_RedoDeleteCountrySquads")->Unit(benchmark::kMillisecond);
 
 // A full history: 100 steps, each deleting a club with its people, and what it
 // holds.
